When a check in the QC run window tests fails, the output rarely says why. A DWI that did not open goes unnoticed at first, a run that never ended is followed by reads of results its worker may still be filling, and the record of volume 7 is read without knowing it exists. Failed preconditions should stop the test where they occur. Failures about opening, running, refusing, the QC'ed DWI, the result tree, its pictures and the final close should say what was found, including any dialogs the program showed where they help. No existing check may be weakened.

These tests drive the real main window, and a scripted dialog seam answers in the user's place. When the program refuses something or fails at it, the explanation usually goes into a message box, which the seam records in `dialogs.calls` and closes at once. Except for the one that searches the dialogs' texts for "A QC run is in progress.", the checks do not use that record in their failure messages. A failed `EXPECT_TRUE(closeRefused)` therefore prints only that a boolean was false, although the text that would explain it is already in memory.

The more serious problem is what happens after a failed step. `runToEnd(120)` reports a timeout through a non-fatal expectation inside the fixture and then returns normally. The test body goes on to read the dialogs, the output image and the QC result. If the worker is still running, it has borrowed those records, so the test reads them while another thread may be writing them. The result is then a confusing list of secondary failures, or a crash that hides the first one.

The fixture already provides what is needed to stop at that point. `runsEnded` starts at 0 and is incremented when the worker thread's `finished` signal arrives. A fatal `ASSERT_GT(runsEnded, 0)` directly after `timer.stop()` is therefore enough. I prefer it to asking the panel whether it is running, because it tests the same event that `runToEnd` waits for and cannot disagree with it about timing. A run refused at the click leaves `runsEnded` at 0 as well, so the message says that no run came to its end, and adds the dialogs and the captured output.

Opening the DWI has a similar gap. Both tests call `openDwi(path("dwi.nrrd"))` and continue without asking whether the file opened. In the first test the failure shows up later, as a run button that is not enabled, which could equally be the protocol's fault. In the second test the consequence is worse: it goes on to count compositions of the views, and with no DWI in them a low count would say little about the case the test is meant for. `window->IsDwiLoaded()` answers the question directly, and the fixture for the scanner DWI already asserts it after the same open action.

The third unguarded step is `GetIntensityMotionCheckResult()[7].processing`. If the run produced fewer than eight records, that subscript is out of range, and the test process may die instead of reporting a failure. I bind the result to a reference, assert that its size is greater than 7, and then compare the same field with `QC_EXCLUDE_SLICECHECK` as before. The container is probably a `std::vector`; the subscript and the way the panel uses its records both suggest that, but the declaration is worth checking.

For the dialog record I want one helper in the anonymous namespace, since several checks need the same text. It takes the `ScriptedDialogs` object and returns a string to stream into a failure message. The fixture header would be another home for it, but only these two tests need it now, so it stays local. It gives the kind, the title and the text of each dialog, because a "warning" and a "question" with similar words point to different causes.

Repetition needs some care. The timer runs with an interval of 1 ms, so an action that is tried again during a long run could record the same dialog very many times. Printing each call would bury the useful line. The helper therefore groups identical dialogs, keeps them in the order of their first appearance and prefixes each with its count. With two identical warnings titled T with text M, the message contains one line, "2 x warning, T: M". With an empty record it says "no dialog was shown", which is informative in itself, because it means the program failed silently.

Take a close that is never refused over 40 ticks of the timer, with the window gone afterwards. At present the output is just that `closeRefused` is false where true was expected. With the new message it also says that no close was refused in 40 ticks during the run, that the window is hidden, and which dialogs appeared. The open check gets the same treatment without the visibility. If `ticksWhileRunning` is 0, its own message says that the timer never saw the run in progress, so the two refusal failures after it are easy to recognise as consequences.

The result tree benefits in a different way. `ASSERT_EQ(results->topLevelItemCount(), 2)` with a single row in the tree prints 1 against 2 and leaves the reader guessing which row is missing. A second small helper joins the names of the top-level rows, so for a tree whose only row is "QC Result" the message ends with "top-level rows: QC Result". The comparison of the second row's name also goes through `zentrel::guitest::str`, because googletest probably has no readable printer for a `QString`. The text being compared is the same.

The last group is short. A missing output image and a missing shown DWI get their own words, since they point to different places: the worker's hand-over and the views. The two `saveArtefact` checks name the directory they could not write under, because a false there is a problem of the disk or the build folder and not of the QC panel. The final `window->close()` lists the dialogs, as a question about unsaved decisions could be what keeps the window open.

No existing expectation is dropped, and every compared value stays what it is. The added assertions require only what the later checks already depend on: an opened DWI, a finished run and a record at index 7. An assertion that returns early while a worker still runs is safe at teardown, because the panel's destructor waits for its threads.

I would not add tests of the helpers themselves, since they only build text for checks that have already failed. What the tests should pin down is the order: opened before configured, ended before inspected, and present before indexed. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include these directly instead of relying on the fixture header to bring them in.

@@ -13,11 +13,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zentrel::qcruntest;
 using ::testing::HasSubstr;
 
 namespace
 {
+// The dialogs on record, for the message of a failed check: each distinct one
+// on a line of its own, with how often it came.
+std::string dialogsShown(const zentrel::guitest::ScriptedDialogs& dialogs)
+{
+  std::vector<std::pair<std::string, int>> distinct;
+  for (const auto& call : dialogs.calls)
+  {
+    const std::string line =
+        zentrel::guitest::str(call.kind + ", " + call.title + ": " + call.text);
+    const auto seen = std::find_if(distinct.begin(), distinct.end(),
+                                   [&](const auto& entry) { return entry.first == line; });
+    if (seen == distinct.end())
+      distinct.emplace_back(line, 1);
+    else
+      ++seen->second;
+  }
+  std::string text = distinct.empty() ? "no dialog was shown" : "dialogs shown:";
+  for (const auto& entry : distinct)
+    text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+  return text;
+}
+
+// The names of a tree's top-level rows, for the message of a failed check.
+std::string topLevelRows(const QTreeWidget* tree)
+{
+  QStringList names;
+  for (int k = 0; k < tree->topLevelItemCount(); ++k)
+    names << tree->topLevelItem(k)->text(0);
+  return "top-level rows: " + zentrel::guitest::str(names.join(" | "));
+}
+
 TEST_F(WindowRunningQC, TheWindowStaysOpenDuringARunAndShowsTheQCedDwi)
 {
   auto dwi = zentrel::testing::makeDwi(zentrel::batchtest::phantom(2, 16));
@@ -25,8 +61,10 @@
   zentrel::testing::writeDwi(dwi, path("dwi.nrrd"));
   zentrel::batchtest::ProtocolFile().on("SLICE_bCheck").write(path("protocol.xml"));
   openDwi(path("dwi.nrrd"));
+  ASSERT_TRUE(window->IsDwiLoaded()) << "the DWI did not open; " << dialogsShown(dialogs);
   loadProtocol(path("protocol.xml"));
-  ASSERT_TRUE(panel()->pushButton_RunPipeline->isEnabled());
+  ASSERT_TRUE(panel()->pushButton_RunPipeline->isEnabled())
+      << "no run can be started with the DWI and the protocol; " << dialogsShown(dialogs);
   dialogs.calls.clear();
 
   bool closeRefused = false;
@@ -53,9 +91,16 @@
   const std::string out = runToEnd(120);
   timer.stop();
 
-  EXPECT_GT(ticksWhileRunning, 0);
-  EXPECT_TRUE(closeRefused);
-  EXPECT_TRUE(openRefused);
+  // Until its run has ended, the worker owns the records that are read below.
+  ASSERT_GT(runsEnded, 0) << "no run came to its end; " << dialogsShown(dialogs) << "\noutput:\n"
+                          << out;
+  EXPECT_GT(ticksWhileRunning, 0) << "the timer never saw the run in progress";
+  EXPECT_TRUE(closeRefused) << "no close was refused in " << ticksWhileRunning
+                            << " ticks during the run; the window is "
+                            << (window->isVisible() ? "visible" : "hidden") << "; "
+                            << dialogsShown(dialogs);
+  EXPECT_TRUE(openRefused) << "no open was refused in " << ticksWhileRunning
+                           << " ticks during the run; " << dialogsShown(dialogs);
   std::vector<std::string> warnings;
   for (const auto& call : dialogs.calls)
     warnings.push_back(call.text.toStdString());
@@ -65,23 +110,28 @@
               ::testing::Not(HasSubstr("checking")));
 
   // The views show the QC'ed DWI: one volume fewer.
-  ASSERT_TRUE(panel()->GetDwiOutputImage());
+  ASSERT_TRUE(panel()->GetDwiOutputImage())
+      << "the run handed over no QC'ed DWI; " << dialogsShown(dialogs);
   EXPECT_EQ(panel()->GetDwiOutputImage()->GetVectorLength(), 17u);
-  ASSERT_TRUE(window->ShownDwi());
+  ASSERT_TRUE(window->ShownDwi()) << "the views show no DWI; " << dialogsShown(dialogs);
   EXPECT_EQ(window->ShownDwi()->GetVectorLength(), 17u);
-  EXPECT_EQ(panel()->GetQCResult().GetIntensityMotionCheckResult()[7].processing,
-            QC_EXCLUDE_SLICECHECK);
+  const auto& records = panel()->GetQCResult().GetIntensityMotionCheckResult();
+  ASSERT_GT(records.size(), 7u) << "the QC result has no record of the volume with the dropout";
+  EXPECT_EQ(records[7].processing, QC_EXCLUDE_SLICECHECK);
   // The result tab after the run: the volumes to check, then the run's
   // outcome and verdicts, every text whole.
   panel()->tabWidgetm->setCurrentIndex(2);
   QTreeWidget* results = panel()->treeWidget_Results;
-  ASSERT_EQ(results->topLevelItemCount(), 2);
-  EXPECT_EQ(results->topLevelItem(1)->text(0), "QC Result");
+  ASSERT_EQ(results->topLevelItemCount(), 2) << topLevelRows(results);
+  EXPECT_EQ(zentrel::guitest::str(results->topLevelItem(1)->text(0)), "QC Result")
+      << topLevelRows(results);
   EXPECT_EQ(zentrel::guitest::str(zentrel::guitest::textsCutShort(results).join(" | ")), "");
   EXPECT_THAT(window->statusBar()->currentMessage().toStdString(), HasSubstr("QC Result: "));
-  EXPECT_TRUE(zentrel::guitest::saveArtefact(window->grab().toImage(), "qc_run_result_tree"));
-  EXPECT_TRUE(zentrel::guitest::saveArtefact(results->grab().toImage(), "qc_run_result_tree_only"));
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(zentrel::guitest::saveArtefact(window->grab().toImage(), "qc_run_result_tree"))
+      << "the window's picture was not written under " << ZENTREL_ARTEFACT_DIR;
+  EXPECT_TRUE(zentrel::guitest::saveArtefact(results->grab().toImage(), "qc_run_result_tree_only"))
+      << "the result tree's picture was not written under " << ZENTREL_ARTEFACT_DIR;
+  EXPECT_TRUE(window->close()) << "the window stays open after the run; " << dialogsShown(dialogs);
 }
 // During a run nothing on screen changes but the busy bar: its redraws, many
 // a second, do not recompose the window with its views, which a software
@@ -91,6 +141,7 @@
   auto dwi = zentrel::testing::makeDwi(zentrel::batchtest::phantom(2, 16));
   zentrel::testing::writeDwi(dwi, path("dwi.nrrd"));
   openDwi(path("dwi.nrrd"));
+  ASSERT_TRUE(window->IsDwiLoaded()) << "the DWI did not open; " << dialogsShown(dialogs);
   panel()->tabWidgetm->setCurrentWidget(panel()->tab_Protocol);
   QTest::qWait(200);
   int compositions = 0;
